The tests for the headless back end check its failure messages too loosely. A box shown in place of a dialog, or a dialog with the wrong caption, is checked for only one side of the mismatch. Unexpected folder choices, and several other mix-ups of boxes, dialogs and choices, have no case. Few tests check that a refused action changes nothing, and an exception of the wrong type aborts the table without naming the case. Please tighten these checks and make such failures readable, because script authors depend on these messages to find their mistakes.

The headless back end is only as useful as its failure messages. When a script and a program disagree, the text of `UnexpectedUi` is what the author has to work from. The header promises that anything shown without being expected fails with its text. The tests should therefore hold the back end to that promise, and at present they do so only in part.

The first weakness is in the table of unexpected events. Each `Case` carries a single `mentions` string, so a case can pin one fact about the message. A mismatch usually has two: what was shown and what the script was waiting for. The author needs both, because either the program or the script may be wrong.

Two cases show the effect. In "box where a dialog was expected", the box says "Oops" and the check looks only for `the dialog "..."`, which is the expected side. A message that dropped "Oops" entirely would still pass. In "dialog with another caption", the check looks for the expected caption, and nothing requires the Address Book caption that was actually shown. With two texts per case, a message missing either side fails.

I considered a second optional field next to `mentions`, which would leave most rows alone. A vector is simpler to read, though: each row lists the texts it needs and one loop checks them. The cost is a pair of braces on the existing rows. Every text that is checked today stays in its row, so no check becomes weaker.

I keep a single text where I am less sure of the wording. For "box text differs" and "answer is not a button" I do not demand the expected fragment or the box text in addition. The present checks do not establish that those messages contain them, and a test should not invent a contract. The two rows that gain a text rest on the header's statement about what was shown.

The second weakness is coverage of the kinds of event. The table has boxes, dialogs and one open-file request, but no folder browser. It also lacks a dialog where a box was expected, and a file request with nothing queued or with a folder choice queued. File and folder choices are easy to confuse in a script, since both are queued in the same chain, so a swapped order is a realistic mistake.

For the new rows I check only the title, caption or text of the thing shown. Take a script that queues `chooseFiles({"/a/one.pdf"})` while the program calls `browseFolder` with the title "Pick an Output Folder". The present table never tries this. The new row requires the failure to contain "Pick an Output Folder", whatever noun the back end uses for the folder browser. That follows from the header and leaves the phrasing free.

The third weakness is `failureOf`. It catches `UnexpectedUi` and lets everything else through. Suppose an action throws `std::runtime_error("no control 42")` instead. Today the exception leaves the helper, and inside the table it leaves the loop too, so the remaining cases do not run and the report does not say which case was active.

The tempting fix is to catch `std::exception` and return its `what()`. That would be wrong: the returned "no control 42" would satisfy `HasSubstr("no control 42")`, and a wrong exception type would pass unnoticed. So the helper reports the foreign exception through `ADD_FAILURE()` with its text, and returns the neutral string "(another exception)". The same input now fails the test with a clear reason, and the loop carries on with the next case.

The order of the handlers matters, because `UnexpectedUi` derives from `std::runtime_error` and must be caught first. Exceptions that do not derive from `std::exception` still pass through, which is acceptable since there is no text to print for them. To attach the case name to the report from inside the helper, the loop opens a `SCOPED_TRACE(c.name)`. It also covers the substring checks, so the `<< c.name` suffix is no longer needed.

The fourth gap is what happens after a refusal. A good message is little help if the action has half happened. Typing into the read-only edit is checked for its message, but its text is not read back, so I check that it is still "fixed". After the refused choices "Garage" and index 4, the drop-down should still hold index 3 and the text "Other". After the refused click on header column 2, the last event should still be the click on column 1; an event wrongly dispatched would carry parameter 2 and be caught.

The comment in the close test says that further user actions fail once a dialog has ended, yet only F1 is tried. I add Escape, the close box and the system menu, each expecting "after it has ended". The menu uses item 100, which was chosen successfully earlier, so the failure cannot be confused with a missing item. The result must remain `kIdCancel`, and the existing check on `closes` after the run then also shows that neither refused close reached the handler.

Similarly, the comment on unknown ids speaks of the program's `Window` calls in general, while only `setText(42, ...)` is exercised. I add `text`, `isEnabled`, `setEnabled` and `setVisible`, which the interface groups as applying to any control, and `type` on the missing control 99 for the user's side. They probably share one lookup in the back end, but that is an implementation detail, and a getter that quietly returned a default would hide a mistyped id. I leave `setFocus` out, because I have not established how it treats an unknown id.

All of this stays within the tests and needs no new include, since the standard exception type already arrives with the headless header. The point to confirm when running it is that each new expectation matches the back end as it stands, above all the titles in the file and folder failures and the three extra actions after the end. If one did not hold, that would contradict the documented behaviour and deserve a look at the back end, not a softer check.

@@ -44,12 +44,16 @@
 }
 
 // Returns the UnexpectedUi message, or "(no failure)" when nothing was thrown, so a HasSubstr
-// check on it fails visibly. Exceptions of any other type pass through.
+// check on it fails visibly. Any other standard exception is reported as a test failure with its
+// text, which is kept out of the result so that it cannot satisfy the caller's check.
 std::string failureOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const UnexpectedUi& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected UnexpectedUi but caught another exception: " << error.what();
+        return "(another exception)";
     }
     return "(no failure)";
 }
@@ -93,51 +97,84 @@
         const char* name;
         std::function<void(HeadlessUi&)> expect;
         std::function<void()> show;
-        const char* mentions;
+        std::vector<const char*> mentions;
     };
-    // Each case queues its expectations, shows something that does not fit them, and names a text
-    // the failure message has to contain.
+    // Each case queues its expectations, shows something that does not fit them, and names the
+    // texts the failure message has to contain. A case with two texts pins both what was shown
+    // and what was expected instead.
     const Case cases[] = {
         {"box with nothing expected", [](HeadlessUi&) {},
          [] { current().messageBox("Please enter a password", "Selvane", Buttons::Ok, Icon::Error); },
-         "Please enter a password"},
+         {"Please enter a password"}},
         {"box where a dialog was expected", [](HeadlessUi& ui) { ui.inDialog("Selvane", {}); },
-         [] { current().messageBox("Oops", "Selvane", Buttons::Ok, Icon::Error); }, "the dialog \"Selvane\""},
+         [] { current().messageBox("Oops", "Selvane", Buttons::Ok, Icon::Error); },
+         {"Oops", "the dialog \"Selvane\""}},
+        {"box where a folder choice was expected", [](HeadlessUi& ui) { ui.chooseFolder("/home/x"); },
+         [] { current().messageBox("Oops", "Import", Buttons::Ok, Icon::Error); },
+         {"Oops"}},
         {"box text differs", [](HeadlessUi& ui) { ui.answer(kAnswerOk, "match"); },
          [] { current().messageBox("The two passwords differ.", "Selvane", Buttons::Ok, Icon::Error); },
-         "The two passwords differ."},
+         {"The two passwords differ."}},
         {"answer is not a button", [](HeadlessUi& ui) { ui.answer(kAnswerYes); },
-         [] { current().messageBox("Done", "Selvane", Buttons::Ok, Icon::None); }, "cannot answer Yes"},
+         [] { current().messageBox("Done", "Selvane", Buttons::Ok, Icon::None); },
+         {"cannot answer Yes"}},
         {"dialog with nothing expected", [](HeadlessUi&) {},
          [] {
              TestDialog dialog("Selvane - Address Book");
              current().runModal(dialog);
          },
-         "Selvane - Address Book"},
+         {"Selvane - Address Book"}},
+        {"dialog where a box was expected", [](HeadlessUi& ui) { ui.answer(kAnswerOk); },
+         [] {
+             TestDialog dialog("Address Book");
+             current().runModal(dialog);
+         },
+         {"Address Book"}},
         {"dialog with another caption", [](HeadlessUi& ui) { ui.inDialog("Selvane - Send Tobrin", {}); },
          [] {
              TestDialog dialog("Selvane - Address Book");
              current().runModal(dialog);
          },
-         "expected the dialog \"Selvane - Send Tobrin\""},
+         {"Selvane - Address Book", "expected the dialog \"Selvane - Send Tobrin\""}},
         {"dialog left open", [](HeadlessUi& ui) { ui.inDialog("Selvane", [](DialogDriver&) {}); },
          [] {
              TestDialog dialog("Selvane");
              current().runModal(dialog);
          },
-         "still open"},
+         {"still open"}},
+        {"file dialog with nothing expected", [](HeadlessUi&) {},
+         [] {
+             OpenFileRequest request{"Import"};
+             current().openFiles(request);
+         },
+         {"Import"}},
         {"file dialog where a box was expected", [](HeadlessUi& ui) { ui.answer(kAnswerOk); },
          [] {
              OpenFileRequest request{"Import"};
              current().openFiles(request);
          },
-         "open-file dialog \"Import\""},
+         {"open-file dialog \"Import\""}},
+        {"file dialog where a folder choice was expected", [](HeadlessUi& ui) { ui.chooseFolder("/home/x"); },
+         [] {
+             OpenFileRequest request{"Import"};
+             current().openFiles(request);
+         },
+         {"Import"}},
+        {"folder browser with nothing expected", [](HeadlessUi&) {},
+         [] { current().browseFolder({"Pick an Output Folder"}); },
+         {"Pick an Output Folder"}},
+        {"folder browser where a file choice was expected", [](HeadlessUi& ui) { ui.chooseFiles({"/a/one.pdf"}); },
+         [] { current().browseFolder({"Pick an Output Folder"}); },
+         {"Pick an Output Folder"}},
     };
     // A fresh back end per case keeps leftover expectations of one case from affecting the next.
     for (const Case& c : cases) {
+        // Names the case in every failure below, those reported inside failureOf included.
+        SCOPED_TRACE(c.name);
         ScopedHeadlessUi ui;
         c.expect(*ui);
-        EXPECT_THAT(failureOf(c.show), HasSubstr(c.mentions)) << c.name;
+        const std::string failure = failureOf(c.show);
+        for (const char* mention : c.mentions) EXPECT_THAT(failure, HasSubstr(mention));
     }
 }
 
@@ -217,6 +254,10 @@
         EXPECT_EQ(d.result(), kIdCancel);
         // Once a dialog has ended, further user actions on it fail.
         EXPECT_THAT(failureOf([&] { d.pressF1(); }), HasSubstr("after it has ended"));
+        EXPECT_THAT(failureOf([&] { d.pressEscape(); }), HasSubstr("after it has ended"));
+        EXPECT_THAT(failureOf([&] { d.pressCloseBox(); }), HasSubstr("after it has ended"));
+        EXPECT_THAT(failureOf([&] { d.chooseSystemMenu(100); }), HasSubstr("after it has ended"));
+        EXPECT_EQ(d.result(), kIdCancel) << "a refused action keeps the result";
     });
     EXPECT_EQ(current().runModal(dialog), kIdCancel);
     EXPECT_THAT(dialog.closes, ElementsAre(CloseReason::Escape, CloseReason::CloseBox));
@@ -292,6 +333,7 @@
             EXPECT_EQ(w.text(1), "longer than three") << "the program may set any text";
             // A read-only edit refuses typing; the refused attempt dispatches no event.
             EXPECT_THAT(failureOf([&] { d.type(2, "x"); }), HasSubstr("read-only"));
+            EXPECT_EQ(w.text(2), "fixed") << "refused typing leaves the text alone";
             // A masked edit still stores and returns the plain text.
             d.type(3, "secret");
             EXPECT_EQ(w.text(3), "secret");
@@ -311,11 +353,16 @@
                    EXPECT_THAT(failureOf([&] { d.click(1); }), HasSubstr("disabled control 1"));
                    EXPECT_THAT(failureOf([&] { d.click(2); }), HasSubstr("hidden control 2"));
                    EXPECT_THAT(failureOf([&] { d.click(99); }), HasSubstr("no control 99"));
+                   EXPECT_THAT(failureOf([&] { d.type(99, "x"); }), HasSubstr("no control 99"));
                    // A static control cannot be clicked, and the message says so.
                    EXPECT_THAT(failureOf([&] { d.click(3); }), HasSubstr("not possible"));
                    // The program's Window calls fail on unknown ids as well, not only the user's
-                   // actions.
+                   // actions. Reading fails like writing, so a mistyped id never yields a default.
                    EXPECT_THAT(failureOf([&] { w.setText(42, "x"); }), HasSubstr("no control 42"));
+                   EXPECT_THAT(failureOf([&] { w.text(42); }), HasSubstr("no control 42"));
+                   EXPECT_THAT(failureOf([&] { w.isEnabled(42); }), HasSubstr("no control 42"));
+                   EXPECT_THAT(failureOf([&] { w.setEnabled(42, true); }), HasSubstr("no control 42"));
+                   EXPECT_THAT(failureOf([&] { w.setVisible(42, true); }), HasSubstr("no control 42"));
                    // Once enabled and shown, the same controls accept clicks and report them.
                    w.setEnabled(1, true);
                    w.setVisible(2, true);
@@ -397,6 +444,9 @@
                    // the index.
                    EXPECT_THAT(failureOf([&] { d.choose(2, std::string_view("Garage")); }), HasSubstr("Garage"));
                    EXPECT_THAT(failureOf([&] { d.choose(2, 4); }), HasSubstr("no item 4"));
+                   // Neither refused choice disturbs the one made before.
+                   EXPECT_EQ(w.currentIndex(2), 3);
+                   EXPECT_EQ(w.text(2), "Other");
                    // Removing an entry before the choice shifts it from 3 to 2; removing the
                    // chosen entry clears the choice to -1.
                    w.removeItem(2, 0);
@@ -472,6 +522,8 @@
                    EXPECT_EQ(dialog.events.back(), (Received{1, Event::HeaderClicked, 1}));
                    // Only columns 0 and 1 were set, so column 2 fails.
                    EXPECT_THAT(failureOf([&] { d.clickHeader(1, 2); }), HasSubstr("no column 2"));
+                   EXPECT_EQ(dialog.events.back(), (Received{1, Event::HeaderClicked, 1}))
+                       << "a refused header click sends no event";
                    // Descending by last name; selection travels with its rows.
                    w.sortRows(1, [](const std::any& a, const std::any& b) {
                        return -std::any_cast<const Contact&>(a).last.compare(std::any_cast<const Contact&>(b).last);
